The web content tests check grants with a single shown page. Add coverage for two pages shown at the same time: each reads its own folder and not the other's, and ending one page leaves the other's grant in place, even when both share a folder.

allowWebRequest takes a QList of PageGrant, and WebContentGuard stores its grants by id, so both are built for several pages on screen. The tests, however, work with one granted page at a time. With one grant, the folder the page lies in and the folder that covers the request can only come from the same entry. A rule that matched the page against one grant and the request against another would therefore go unnoticed, although webrequestrules.h promises that a file request stays inside the grant of its own page.

For the rules I reuse Tree, because it already holds two neighbouring folders, site and other. With both granted, report.html may read data.json in site but not secret.txt in other, while notes.html in other gets the opposite answers. The refusals matter most here, because both requested files do lie in some granted folder. The two permitted reads show that the position of a grant in the list does not decide the result. notes.html need not exist on disk, since canonicalPathOnDisk keeps the cleaned form of a missing path.

For the lifetime of a grant I use WebContentGuard directly instead of extending the hostile page test. Adding and removing grants needs no profile, so this check can run without a web view. Both pages get the same folder on purpose: if grants were merged or removed by folder, ending the first page would also close the second. After two addGrant calls I expect two grants, after removing the first id one grant that still names /srv/report, and after removing the second id an empty list.

The guard keeps its grants in a QHash, so the order of grants() is not defined. For that reason I look at the first element only once a single grant is left. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -134,6 +134,19 @@
         canonicalPathOnDisk));
 }
 
+TEST(WebRequestRules, TwoPagesShownTogetherReadOnlyTheirOwnFolders)
+{
+    Tree t;
+    const QList<PageGrant> grants { { t.site, {} }, { t.root + "/other", {} } };
+    const QUrl report = t.url(t.site + "/report.html");
+    const QUrl notes = t.url(t.root + "/other/notes.html");
+    const QUrl fileOrigin("file:///");
+    EXPECT_TRUE(allowWebRequest({ t.url(t.site + "/data.json"), report, fileOrigin }, grants, canonicalPathOnDisk));
+    EXPECT_FALSE(allowWebRequest({ t.url(t.secret), report, fileOrigin }, grants, canonicalPathOnDisk));
+    EXPECT_TRUE(allowWebRequest({ t.url(t.secret), notes, fileOrigin }, grants, canonicalPathOnDisk));
+    EXPECT_FALSE(allowWebRequest({ t.url(t.site + "/data.json"), notes, fileOrigin }, grants, canonicalPathOnDisk));
+}
+
 TEST(WebRequestRules, PrivateNetworkHosts)
 {
     // Covers spellings as well as ranges: upper case with a trailing dot, brackets around IPv6,
@@ -267,6 +280,20 @@
 
 } // namespace
 
+TEST(WebContentGuard, EndingOnePageKeepsTheGrantOfAnotherInTheSameFolder)
+{
+    WebContentGuard guard;
+    const PageGrant grant { "/srv/report", {} };
+    const int first = guard.addGrant(grant);
+    const int second = guard.addGrant(grant);
+    EXPECT_EQ(guard.grants().size(), 2);
+    guard.removeGrant(first);
+    ASSERT_EQ(guard.grants().size(), 1);
+    EXPECT_EQ(guard.grants().first().folder, grant.folder);
+    guard.removeGrant(second);
+    EXPECT_TRUE(guard.grants().isEmpty());
+}
+
 TEST(WebContentGuard, AHostilePageReadsNothingOutsideItsGrantAndReachesNoLoopbackListener)
 {
     Tree t;
